The EAN tip tests follow the tip's normal life but miss its edges. A tick that arrives while the tip is growing or shrinking, a tick or step after it is gone, a hide before any show, and a show without an anchor all go unchecked. The check after the wizard closes would pass even if the tip were left up, because the wizard around it is hidden. With "Ean Warning" off, only one symbology is tried, and switching it back on is not tried. Please cover these cases so that a regression there fails a test.

The first test picks an EAN symbology, sees the `Growing` phase and goes straight to `FinishSlideIn`. The tip has a timer of its own, though, and its `Tick` and `Step` are public so that tests can drive them in any order. The timeline's contract is that a tick is ignored while the tip is not showing, and that a step answers false once the tip is fully grown or gone. Neither half of that contract is exercised out of turn today, so a regression there would go unnoticed.

The early tick is the clearest example. Suppose the timeline counted a tick during `Growing`. The phase could still read `Growing` right after it, and the tip would merely leave one tick too soon later on. Under the present lines no such tick is ever sent. Under the new ones, one `Tick` is sent while the tip grows, and the test expects the phase to stay `Growing` and `Ticks()` to be 0. I check the count as well as the phase because the phase alone would miss that fault.

The other end of the life has the same gap. The shrinking loop counts 121 steps and then checks that the tip is not visible, but no tick or step is sent after that point. A timer event that arrives late is an ordinary thing in a GUI, so I send one more `Tick` and one more `Step` once the tip is gone. The step must answer false, the phase must be `Hidden`, and the existing visibility check now runs after both calls, so it also proves that neither brought the tip back.

The check at the wizard's end is weaker than it looks. The tip is a child widget of the wizard, and Qt reports `isVisible()` as false for any child whose parent is hidden. Suppose the wizard closes and forgets its tip: `isVisible()` is false and the present check passes. `isHidden()` is false in that same situation, because it only turns true when the widget itself is hidden. So I add `EXPECT_TRUE(tip()->isHidden())` and keep the old check beside it.

Reopening the wizard and looking for a leftover tip would be another way to show this. It would bring in whatever else a second `show()` does, and a failure would be harder to read. `isHidden()` asks exactly the question at hand, so I prefer it.

Closing the wizard in the middle of the shrinking deserves a test of its own, since the slide away is then still in progress. I bring the tip to `Shrinking`, take one step, and send a tick that comes too late. From the full height of 121, one step leaves 120, and the tick must change neither that height nor the phase. Then the end button closes the wizard, and the tip must be hidden itself. I read the height from the timeline rather than from the widget because the point here is the timing rule, not the layout.

`ShowTip` accepts `nullptr` as its anchor and then promises the dialog's lower left corner. The tests only go through the wizard, which points the tip at its help button. For the null anchor I expect a visible tip of full height 121 whose centre lies left of the wizard's centre and whose bottom edge lies below it. I do not pin exact coordinates, because the declared promise does not state a margin, and a test that invents one would break on a harmless change of spacing.

The opposite order also matters: the tip can be hidden before it was ever shown, which is what happens when someone cancels the wizard without choosing an EAN symbology. The new test hides first, expects a hidden tip in phase `Hidden`, and then picks EAN13 and expects it to appear. The last part makes sure that an early hide does not block the first real show.

For the setting, the present test unchecks the box and then picks ITF-14, expecting no tip. That check would probably also hold if the list had no such entry, or if that one symbology had lost its tip altogether. "EAN 128" does not have this weakness, because the same test has already seen it raise the tip. So I pick it again with the setting off, and I also call `ShowTip` directly, since the setting is meant to govern the tip itself and not only the wizard's handler. Checking the box again must turn `GetEanWarning()` true, and the same pick must then show the tip.

I considered making `pick` fail for a name that is missing from the list. It would help with typing mistakes, but it adds an expectation about the list's wording for every name used, and that is a different subject from the tip. Using a symbology already proven to show the tip closes the gap without that assumption.

The fixture gains a short alias for the phase type, a reader for the current phase, and a helper that finishes the growth and sends the three ticks. None of this sends events through a running event loop, so the tests depend on no real timer. The comment at the top should mention the new cases. Nothing in the program changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The EAN tip of the barcode wizard, offscreen: shown when a symbology of the EAN standards is
 // picked while "Ean Warning" is on, standing above the help button inside the wizard, grown,
-// kept and shrunk tick by tick, closed with the wizard; its check box is the setting.
+// kept and shrunk tick by tick, closed with the wizard; its check box is the setting. Ticks out
+// of turn and a hide before any show change nothing; without an anchor it stands lower left.
 #include "vantu/dialogs/gEanDialogTip.h"
 #include "vantu/dialogs/gWizBarcode_Dg.h"
 
@@ -42,6 +43,16 @@
 
     TEanDialogTip* tip() { return EanDialogTipOf(&Wizard); }
 
+    using TPhase = designer::TEanTipTimeline::TPhase;
+    TPhase phase() { return tip()->Timeline().Phase(); }
+
+    // Fully grown, then the three ticks after which the tip starts to shrink.
+    void startShrinking() {
+        tip()->FinishSlideIn();
+        for (int tick = 0; tick < 3; ++tick)
+            tip()->Tick();
+    }
+
     vantu::testing::TempHome Home;
     TScopedProgramState Scoped;
     TWizardBarcodeDlg Wizard;
@@ -57,6 +68,10 @@
     ASSERT_TRUE(tip()->isVisible());
     EXPECT_FALSE(tip()->isWindow()); // an overlay inside the wizard
     EXPECT_EQ(tip()->Timeline().Phase(), designer::TEanTipTimeline::TPhase::Growing);
+    // a tick that comes while it grows does not count
+    tip()->Tick();
+    EXPECT_EQ(phase(), TPhase::Growing);
+    EXPECT_EQ(tip()->Timeline().Ticks(), 0);
     tip()->FinishSlideIn();
     EXPECT_EQ(tip()->height(), 121);
     // just above the help button it speaks of
@@ -80,6 +95,10 @@
         ++steps;
     }
     EXPECT_EQ(steps, 121);
+    // gone: neither a late tick nor a late step brings it back
+    tip()->Tick();
+    EXPECT_FALSE(tip()->Step());
+    EXPECT_EQ(phase(), TPhase::Hidden);
     EXPECT_FALSE(tip()->isVisible());
 
     // UPC-A shows it again; the wizard's end closes it
@@ -87,6 +106,8 @@
     EXPECT_TRUE(tip()->isVisible());
     QTest::mouseClick(Wizard.Wizard().EndButton(), Qt::LeftButton);
     EXPECT_EQ(Wizard.result(), QDialog::Rejected);
+    // hidden itself, not merely inside a hidden wizard
+    EXPECT_TRUE(tip()->isHidden());
     EXPECT_FALSE(tip()->isVisible());
 }
 
@@ -101,6 +122,48 @@
     HideEanDialogTip(&Wizard);
     pick("ITF-14");
     EXPECT_FALSE(tip()->isVisible());
+    // off holds for the symbology that did show it, and for a tip asked for directly
+    pick("EAN 128");
+    EXPECT_FALSE(tip()->isVisible());
+    tip()->ShowTip(Wizard.Wizard().HelpButton());
+    EXPECT_FALSE(tip()->isVisible());
+    // the box checked again, the tip is back
+    box->click();
+    EXPECT_TRUE(GetEanWarning());
+    pick("EAN 128");
+    EXPECT_TRUE(tip()->isVisible());
+}
+
+TEST_F(EanDialogTip, ClosingTheWizardEndsATipThatIsStillShrinking) {
+    pick("EAN13");
+    ASSERT_TRUE(tip()->isVisible());
+    startShrinking();
+    ASSERT_EQ(phase(), TPhase::Shrinking);
+    EXPECT_TRUE(tip()->Step());
+    // a late tick neither restarts nor hurries it
+    tip()->Tick();
+    EXPECT_EQ(phase(), TPhase::Shrinking);
+    EXPECT_EQ(tip()->Timeline().Height(), 120);
+    QTest::mouseClick(Wizard.Wizard().EndButton(), Qt::LeftButton);
+    EXPECT_TRUE(tip()->isHidden());
+}
+
+TEST_F(EanDialogTip, WithoutAnAnchorItStandsAtTheLowerLeftOfTheWizard) {
+    tip()->ShowTip(nullptr);
+    ASSERT_TRUE(tip()->isVisible());
+    tip()->FinishSlideIn();
+    EXPECT_EQ(tip()->height(), 121);
+    const QPoint middle = Wizard.rect().center();
+    EXPECT_LT(tip()->geometry().center().x(), middle.x());
+    EXPECT_GT(tip()->geometry().bottom(), middle.y());
+}
+
+TEST_F(EanDialogTip, HidingATipThatNeverShowedChangesNothing) {
+    HideEanDialogTip(&Wizard);
+    EXPECT_TRUE(tip()->isHidden());
+    EXPECT_EQ(phase(), TPhase::Hidden);
+    pick("EAN13");
+    EXPECT_TRUE(tip()->isVisible());
 }
 
 } // namespace
